The colour editor tests run with form.col and FORM.VID in the current directory, so a regression for users with a separate settings folder would go unnoticed. Cover a run whose settings folder is elsewhere: its background is shown and the colours are saved there.

colour_editor takes a settings_folder argument that defaults to an empty SettingsFolder, which means the current directory. The fixture builds its saves with saves_of and leaves the folder out as well, so a test that uses the fixture as it stands reads and writes at the root of the temporary folder. The check on f.dir.read("FORM.VID") just above the new test shows this. The Case struct of the background test has a label and a file name there, but no folder. If the editor ignored its last argument, a test of that shape would still pass.

I add a separate test instead of a folder field in Case. The background cases are about how the bytes of form.col fill the rows, while this one is about where two files live, and the save needs its own setup. The SaveColours in f.saves is bound to the current directory, so passing the folder to colour_editor alone would move the background but not FORM.VID. The test therefore calls saves_of itself with the same folder, as the run flow probably does. Because it names SettingsFolder, Saves and saves_of directly, I include common/settings.h and config/menu.h instead of relying on the fixture header to bring them in.

For the default folder, SettingsFolder::file("form.col") gives "form.col"; for "C:\\BV" it gives "C:\\BV\\form.col". I put a form.col in both places, 79 times 'a' in the current directory and 79 times 'b' in BV. Row 1 must then show the 'b' row, and an editor that dropped the argument would show the 'a' row. With only one file, a wrong lookup would show up merely as a blank row, which says less about the cause.

No keys are typed, so the keyboard answers Esc and the editor saves the fixture's preset unchanged. The test pins that text in BV/FORM.VID and also checks that no FORM.VID appears in the current directory, because a save to both places would otherwise pass. Writing BV/form.col creates the folder, so the save has a place to go.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/settings.h"
+#include "config/menu.h"
 #include "tests/config/config_fixture.h"
 
 namespace bv::config {
@@ -97,6 +99,22 @@
   EXPECT_EQ(f.dir.read("FORM.VID"), "0,7,0,3,15,1\r\n14,2,9,1,14,3\r\n");
 }
 
+TEST(ColourEditor, SettingsFolderHoldsTheBackgroundAndTheSavedColours) {
+  bvtest::ConfigFixture f;
+  const SettingsFolder folder{"C:\\BV"};
+  // Both places have a form.col, so that row 1 tells which of the two was read.
+  const std::string row_here(79, 'a'), row_in_folder(79, 'b');
+  f.dir.write("form.col", row_here);
+  f.dir.write("BV/form.col", row_in_folder);
+  // The fixture's own saves write to the current directory.
+  const Saves saves = saves_of(f.m().drives(), f.parts, f.c.colours, folder);
+  colour_editor(f.c.colours, saves.colours, f.parts, f.m().drives(), folder);
+  ASSERT_EQ(f.waits.size(), 1u);
+  EXPECT_EQ(f.waits[0].row(1).substr(0, 79), row_in_folder);
+  EXPECT_EQ(f.dir.read("BV/FORM.VID"), "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
+  EXPECT_FALSE(f.dir.exists("FORM.VID")) << "nothing saved in the current directory";
+}
+
 TEST(ColourEditor, ColourScreenBackgroundFillsItsRowsOnly) {
   struct Case {
     const char* label;
